When a day of another year is picked on the menu calendar, the panel around it turns red without a word of explanation. Users should also read there which year they are now working in, so a wrong working date is understood and noticed without relying on colour.

Edit_DataChange hands the selected day to changeWorkingDate and keeps the answer in otherYear. The only thing it does with that answer is choose the background of PanelData: red when it is true, kScreenColour when it is false. Nothing says what the red means, and someone who does not distinguish the two colours gets no warning at all. The panel has room for a sentence, because its layout holds only the calendar followed by a stretch.

I put a word-wrapped label directly below the calendar, hidden when it is built. Placing it before the stretch means its appearance takes space from the stretch, so the calendar should stay where it is. Wrapping matters because PanelData is limited to 340 pixels. A message box would interrupt every click on a past year, which is probably legitimate work at times, and the status bar is further from the place where the user is looking. The handler is the only code that needs the label, so I find it by its objectName instead of keeping another member pointer in the class.

Suppose today is in 2026 and the user clicks 15 December 2025. At present the panel turns red and that is all; with the label it turns red and also shows "Atenção: a data de trabalho é do ano 2025, diferente do ano actual." Clicking a day of 2026 next restores the normal colour and hides the sentence. Going straight from 2025 to a day in 2024 must replace the year, so the text is written each time otherYear is true, not just the first time. The label follows the same boolean as the colour, so the two cannot disagree.

The existing menu test calls Edit_DataChange directly, so a new case can select a day of last year, call it, and check the label's text and that it is not hidden. Selecting today and calling it again should hide the label. Such a test should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -343,6 +343,13 @@
     Edit_Data->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     PanelData->setMaximumWidth(340);
     pd->addWidget(Edit_Data);
+    // Says in words what the red panel means; Edit_DataChange fills it in and shows it.
+    auto* otherYearNotice = new QLabel(PanelData);
+    otherYearNotice->setObjectName(QStringLiteral("Label_OutroAno"));
+    otherYearNotice->setWordWrap(true);
+    otherYearNotice->setAlignment(Qt::AlignCenter);
+    otherYearNotice->setVisible(false);
+    pd->addWidget(otherYearNotice);
     pd->addStretch();
     middle->addWidget(PanelData);
     outer->addLayout(middle, 1);
@@ -509,6 +516,14 @@
     // The panel turns red while the logic reports the chosen date as belonging to another year,
     // and returns to the screen colour otherwise.
     components::paintBackground(PanelData, otherYear ? QColor(Qt::red) : components::kScreenColour);
+    // The notice below the calendar goes with the colour. Its text is written on every change to
+    // another year, so that it always names the year chosen last.
+    auto* notice = PanelData->findChild<QLabel*>(QStringLiteral("Label_OutroAno"));
+    if (otherYear)
+        notice->setText(
+            QStringLiteral("Atenção: a data de trabalho é do ano %1, diferente do ano actual.")
+                .arg(Edit_Data->selectedDate().year()));
+    notice->setVisible(otherYear);
 }
 
 void TFACFMENU::BotPdfClick() {
